When the QR Code read-back test cannot get a reading from zbarimg, the failure does not say why. A missing tool and a run that hangs look the same, and a bad exit code comes without the tool's own error output. The failure should name its cause, including a temporary directory or picture that could not be written, and the test should stay as strict as it is.

The test saves the rendered code as `qr.png` in a temporary directory, runs `zbarimg` on it and compares the output with the payload. Two checks guard that run: `QVERIFY(zbar.waitForFinished(30000))` and `QCOMPARE(zbar.exitCode(), 0)`. The first is false both when the program cannot be started and when it is still running after 30 seconds, and its message holds only the expression. The second prints a number, while whatever `zbarimg` wrote to standard error is lost. Since the test depends on an external program, a machine without that program is probably the most common reason for it to fail, and that is the case explained worst.

`QProcess` already knows the difference. After a false `waitForFinished`, `error()` is `FailedToStart` if the program never ran, and `errorString()` gives the system's reason. I put the wait and these questions in one small function, `zbarFailure`, which returns a sentence describing the failure, or an empty string when the run ended normally with exit code 0. The test then needs a single `QVERIFY2`, which prints that sentence. I considered calling `waitForStarted` first, but it would bring a second timeout, whereas a single `waitForFinished(30000)` keeps the present limit. Skipping the test when the tool is missing would be a loosening: the code would go unread and the run would still look fine, so a missing tool must remain a failure.

Take a machine without `zbarimg`. At present the report says that `zbar.waitForFinished(30000)` returned false, exactly as it would for a hang. With the function it says that zbarimg did not start, asks whether it is installed and on the PATH, and adds the error string. Take instead a run that ends with exit code 4. At present the report compares 4 with 0. With the function it reads "zbarimg ended with exit code 4", followed by the standard error text in quotes. Those quotes make it plain when the tool wrote nothing there.

A crash needs its own branch, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. I therefore check the status before the code, so a crash is not reported as an ordinary exit code. Standard error goes into the message as the last argument, so a percent sign in the tool's text cannot be taken for a placeholder.

The step before the run has the same weakness. If the temporary directory cannot be created, the first sign is a bare failure of `image.save(file)`. Checking `dir.isValid()` with `dir.errorString()` reports that cause first, and a failed save then names the path. A successful run still has to finish within 30 seconds, exit with 0 and print the payload, so the final comparison stays as it is. No extra test case is needed, because the change only affects what a failing run says.

@@ -11,6 +11,28 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Waits for zbarimg and says why it gave no reading; empty when it ended with exit code 0.
+QString zbarFailure(QProcess& zbar) {
+    if (!zbar.waitForFinished(30000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return QString("zbarimg did not start; is it installed and on the PATH? (%1)")
+                .arg(zbar.errorString());
+        return QString("zbarimg did not finish within 30 seconds (%1)").arg(zbar.errorString());
+    }
+    // The exit code means nothing after a crash.
+    if (zbar.exitStatus() != QProcess::NormalExit)
+        return QString("zbarimg crashed (%1)").arg(zbar.errorString());
+    if (zbar.exitCode() != 0)
+        return QString("zbarimg ended with exit code %1, standard error: \"%2\"")
+            .arg(zbar.exitCode())
+            .arg(QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed());
+    return {};
+}
+
+} // namespace
 
 class PixQrTest : public QObject {
     Q_OBJECT
@@ -50,13 +72,14 @@
         renderer.render(&painter, QRectF(12, 12, 214, 214));
         painter.end();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("qr.png");
-        QVERIFY(image.save(file));
+        QVERIFY2(image.save(file), qPrintable(QString("could not write %1").arg(file)));
 
         QProcess zbar;
         zbar.start("zbarimg", {"--raw", "-q", "-Sdisable", "-Sqrcode.enable", file});
-        QVERIFY(zbar.waitForFinished(30000));
-        QCOMPARE(zbar.exitCode(), 0);
+        const QString failure = zbarFailure(zbar);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), payload);
     }
 
